The JSON string escaping refuses to compile on a big-endian target, because its eight-byte scan assumes that the lowest byte of a word is the first byte of the text. Make the escaping build and work on big-endian machines as well, with byte-for-byte the same output as on little-endian ones, since the project file's text must not depend on the machine that writes it. Little-endian output stays unchanged.

The loop in `write_escaped` copies eight bytes of text into `word` with `memcpy`, passes it to `escape_marks`, and divides `countr_zero(marks)` by 8 to get the number of plain bytes before the first one that needs an escape. That count is right only if the lowest byte of `word` is the first byte of the text. The `static_assert` on `std::endian::little` guards this assumption, so a big-endian build stops there instead of writing wrong JSON. `append_json_string` depends on this loop, and `JsonWriter` uses it for string values and for `text_key`, so the writer as a whole cannot be built for such a target.

The guard is justified. Take the eight bytes `ab"cdefg`. On a little-endian machine the quotation mark is byte 2 of the word, its mark is bit 23, and 23 / 8 gives `plain` = 2, which is correct. If I only dropped the assertion, a big-endian load would put the same quotation mark in byte 5 counted from the low end. Its mark would be bit 47, `plain` would be 5, and the code would try to escape `e` while the quotation mark went out raw.

The tempting fix is to count from the other end with `countl_zero` on big-endian. That fails because of the borrow described in the comment on `escape_marks`. Subtraction carries borrows towards higher bytes, and those marks are harmless only while higher bytes come later in the text. In `#"abcdef`, `#` is 0x23, so its XOR with the quotation mark is 1. On an unswapped big-endian word, the borrow from the quotation mark turns that 1 into 0xff and marks `#` as well, and `countl_zero` would then pick `#` first. So the word has to be in text order before the arithmetic runs. I put this into a `load_word` helper that applies `std::byteswap` on big-endian. With it, `ab"cdefg` gives `plain` = 2 on both byte orders, and `#"abcdef` gives 1.

The bytes that are stored must not be swapped. Today the loop writes `word` back to the output, which would reverse the text once `word` has been swapped, so the store now copies from `p` directly. On little-endian these are the same eight bytes, and the marks are computed from the same value as before, so the output there does not change. A machine whose byte order is neither little nor big still fails to compile, because a single byte swap would not give text order there. `std::byteswap` is C++23. The program probably builds in that mode already, but I still have to check that.

Tests should compare exact escaped text, which then holds on either byte order. Useful cases are a quotation mark at each of the eight positions of a word, `#` directly before and directly after a quotation mark, and a plain run of eight or more bytes, which would reveal a reversed store. Running them on a big-endian target or an emulator is what actually exercises the swap.

@@ -90,9 +90,22 @@
     return table;
 }();
 
+// The eight bytes at `p` as a word whose lowest byte is the first of them, whichever of the two
+// byte orders the machine has.
+std::uint64_t load_word(const char* p) {
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    return word;
+}
+
 // The bytes of `word` that need an escape (a control character, '"' or '\\'), each marked by its
 // high bit. The tests are the "has a byte below n" and "has a zero byte" word forms, whose marks
 // are exact up to the first marked byte: a borrow may mark a byte after it, never one before.
+// Borrows go from lower to higher bytes, so this holds for the text only if the word has the
+// text's first byte lowest, as load_word gives it.
 std::uint64_t escape_marks(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highs = 0x8080808080808080u;
@@ -180,13 +193,11 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        const std::uint64_t marks = escape_marks(word);
-        static_assert(std::endian::native == std::endian::little);
+        const std::uint64_t marks = escape_marks(load_word(p));
         // Bytes before the first marked one are plain (the lowest byte is the first);
-        // all eight are stored, and the ones past it are written over next.
-        std::memcpy(at, &word, sizeof word);
+        // all eight are stored, and the ones past it are written over next. They come from the
+        // text itself: the loaded word may have its bytes swapped.
+        std::memcpy(at, p, sizeof(std::uint64_t));
         if (marks == 0) {
             at += 8;
             p += 8;
